The loopback TCP fixture connects without choosing a source address and accepts without asking who connected, so a connection's addresses go unchecked there. Please add test coverage for them. A connection made from a chosen loopback address should be reported with that same address and port at both ends, and by the accept itself. The accept form that returns a newly made stream should be covered too: nothing when no connection waits, otherwise a working stream and the right peer. A datagram socket that hears two senders should be able to answer each at its reported address. Existing tests keep passing unchanged.

The fixture TcpPair is where the gap shows most clearly. Its constructor calls client.Connect(bound) with the remote address alone, and it polls acceptor.Accept(server) with the stream alone. Both functions take an optional second argument: Connect accepts a local address to connect from, and Accept accepts an address object to fill with the peer. The fixture leaves out both arguments, so a pair built this way says nothing about whether either one works.

This matters because the peer address is what a server has to rely on when it decides whom it is talking to. If Accept filled in a wrong port, or Connect ignored the local address, bytes would still flow over the connection. A test that looks at payloads alone would not notice either fault. The addresses need checks of their own.

I extend the fixture instead of writing a second one. The constructor gets a defaulted source pointer, which it hands to Connect, and the struct gets a peer member that Accept fills. With the default, source is null, which is also the default of Connect's own second parameter, so a plain TcpPair p; connects exactly as it does today. The one difference for those tests is that the accept now also records the peer. I mark the constructor explicit, because an address pointer should not convert silently into a connected pair.

A separate helper that builds a connection from a given address would have to repeat the binding to port 0, the reading back of the chosen port and the accept loop. That loop carries a bound of 1000 tries and a comment explaining it, and I do not want two copies of it to keep in step.

The choice of source address decides whether the test proves anything. The acceptor listens on 127.0.0.1, and a client that does not bind first gets 127.0.0.1 as its source as well. If the test asked for 127.0.0.1, it would pass even if Connect dropped the argument. Linux treats the whole of 127.0.0.0/8 as local, so 127.0.0.2 can be bound without any setup, and it can only appear if the argument was honoured. The suite already depends on Linux behaviour for accepted sockets, so this adds no new kind of assumption.

As an example, take port 0 with 127.0.0.2, and suppose the kernel picks port 40001. Under the present constructor there is no way to pass that address, so the client would connect from 127.0.0.1 on some port and the fixture would keep no record of it. With the new constructor, the client's local address, the peer recorded by Accept and the server's GetPeerAddr should all read 127.0.0.2:40001. In the other direction, the server's local address and the client's peer address should both be the listener's address and port. The test never names the port itself. It requires a non-zero port and then compares the ends with each other.

For the comparison I want one readable value that works for any address class. CSockAddr declares GetAddr as the call that copies the system address into a buffer and returns null when there is none, so a small endpoint helper can go through the base class and return text such as 127.0.0.1:5000. When a comparison of two such strings fails, the message shows both addresses and both ports. Comparing GetIp and GetPort separately would tie the helper to CSockAddrIPv4, and CSockAddrStorage has no GetIp.

Two details of the helper need care. The buffer is a sockaddr_storage, so it is large enough for whichever system address the class holds, and the IPv4 part is then copied out with memcpy rather than read through a cast pointer. The helper also expects a non-null result and the AF_INET family. Without those expectations, two address objects that were both empty could produce equal text, and a comparison would pass for the wrong reason.

Accept has a second form, which takes only the optional address and returns a CSockStream pointer. With no connection waiting I expect a null pointer, since a pointer result has no other natural way to report what the stream form reports as -1. After the fixture has taken its own connection the queue is empty, so calling this form straight away gives that case without a race. Then a further client connects, and the test polls until the pointer is non-null.

The caller probably owns the returned stream, because the function hands back a bare pointer and CSock has a virtual destructor. I hold it in a std::unique_ptr, which needs the memory header, and reset it inside the poll. A failed assertion later in the test then still releases the stream. This test passes a CSockAddrStorage for the peer, so the storage class is exercised as well as the plain IPv4 one. It ends by sending two bytes and reading them back, which shows that the returned stream is attached to the right connection and not merely non-null.

On the datagram side, the useful property is that one socket without a remote can serve several clients. SendTo takes an optional destination and RecvFrom an optional sender, and a service would combine them: receive, note the sender, answer that address. Two sender sockets and one service socket on loopback are enough to show this. The senders also pass their destination explicitly, so SetRemote plays no part in the test.

The order of the steps is deliberate. If the service answered each question as soon as it arrived, a version that always replied to the most recent sender would pass. So both questions are received first, and the answers go out afterwards, starting with the first sender. At that moment the latest datagram came from the second sender, and a reply that ignored its destination would go astray. The answers have different text, "one" and "two", so each sender's payload shows that it got its own answer and not the other's.

Timing follows the habit the suite already has. Every receive that depends on delivery goes through eventually, and the fixture keeps its own bounded accept loop. All the sockets that bind use port 0, so the new tests cannot collide with each other or with a port already in use on the machine. Each datagram is received with its expected length of 3 as the condition, and an empty queue should not satisfy that condition.

I keep the expectations to what the interfaces promise. The tests do not check what a failed Accept leaves in the address object, nor whether RecvFrom or an explicit destination affects a stored remote, because nothing I know of the program settles those points. The opening comment of the test file gets a sentence saying that addresses are compared as text with their port, so that a reader who meets endpoint in a test knows what the strings are.

@@ -3,7 +3,8 @@
  * datagrams, the WINPipe pair and host lookup. Stream and pipe reads share one convention: a
  * positive count is bytes moved, 0 means nothing can move now, and -1 means failure or a closed
  * peer. Loopback tests bind port 0 and read the chosen port back, and poll with eventually()
- * because non-blocking results arrive late.
+ * because non-blocking results arrive late. Addresses are compared as "ip:port" text, so that a
+ * failure shows both sides.
  */
 #include "NetFramework/Sock.h"
 #include "NetFramework/WINPipe.h"
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,23 +27,38 @@
 using namespace Orvex::NetFramework;
 
 namespace {
-// A connected non-blocking pair on loopback TCP through the acceptor.
+// The IPv4 address and port that a holds, as "ip:port", whichever address class carries them.
+std::string endpoint(const CSockAddr& a) {
+  sockaddr_storage raw{};
+  // Expected here, so that two empty addresses can't pass for equal ones.
+  EXPECT_NE(nullptr, a.GetAddr(reinterpret_cast<sockaddr*>(&raw)));
+  sockaddr_in sin;
+  std::memcpy(&sin, &raw, sizeof sin);
+  EXPECT_EQ(AF_INET, sin.sin_family);
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(sin.sin_port));
+}
+
+// A connected non-blocking pair on loopback TCP through the acceptor. The client connects from
+// source when one is given, else from an address the kernel picks.
 struct TcpPair {
-  TcpPair() {
+  explicit TcpPair(const CSockAddr* source = nullptr) {
     CSockAddrIPv4 local("127.0.0.1", 0);
     EXPECT_EQ(0, acceptor.Open(local));
     CSockAddrIPv4 bound;
     EXPECT_EQ(0, acceptor.GetLocalAddr(bound));
-    EXPECT_EQ(0, client.Connect(bound));
+    EXPECT_EQ(0, client.Connect(bound, source));
     // Accept answers non-zero while no connection waits; 1000 tries, 1 ms apart, give up after
     // about a second.
     for (int i = 0; i < 1000 && server.GetHandle() < 0; ++i) {
-      if (acceptor.Accept(server) != 0) usleep(1000);
+      if (acceptor.Accept(server, &peer) != 0) usleep(1000);
     }
     EXPECT_GE(server.GetHandle(), 0);
   }
   CSockAcceptor acceptor;
   CSockStream client, server;
+  CSockAddrIPv4 peer; // the client's address as Accept reported it
 };
 } // namespace
 
@@ -110,6 +127,45 @@
   EXPECT_TRUE(eventually([&] { return p.acceptor.Accept(fresh) == 0; }));
 }
 
+TEST(Sock, ConnectFromAChosenAddressIsReportedAlikeAtBothEnds) {
+  // Linux takes all of 127.0.0.0/8 as local. Left to itself it would connect from 127.0.0.1 here,
+  // so 127.0.0.2 shows that the given address was used.
+  const CSockAddrIPv4 source("127.0.0.2", 0);
+  TcpPair p(&source);
+  CSockAddrIPv4 clientLocal, clientPeer, serverLocal, serverPeer;
+  ASSERT_EQ(0, p.client.GetLocalAddr(clientLocal));
+  ASSERT_EQ(0, p.client.GetPeerAddr(clientPeer));
+  ASSERT_EQ(0, p.server.GetLocalAddr(serverLocal));
+  ASSERT_EQ(0, p.server.GetPeerAddr(serverPeer));
+  char text[16];
+  EXPECT_STREQ("127.0.0.2", clientLocal.GetIpStr(text, sizeof text));
+  EXPECT_NE(0, clientLocal.GetPort()); // chosen by the kernel
+  EXPECT_EQ(endpoint(clientLocal), endpoint(p.peer));
+  EXPECT_EQ(endpoint(clientLocal), endpoint(serverPeer));
+  EXPECT_EQ(endpoint(serverLocal), endpoint(clientPeer));
+}
+
+TEST(Sock, AcceptOfANewStreamNamesThePeerAndCarriesBytes) {
+  TcpPair p;
+  EXPECT_EQ(nullptr, p.acceptor.Accept()); // the pair's own connection is already taken
+  CSockAddrIPv4 bound, local;
+  ASSERT_EQ(0, p.acceptor.GetLocalAddr(bound));
+  CSockStream again;
+  ASSERT_EQ(0, again.Connect(bound));
+  CSockAddrStorage peer;
+  std::unique_ptr<CSockStream> taken;
+  ASSERT_TRUE(eventually([&] {
+    taken.reset(p.acceptor.Accept(&peer));
+    return taken != nullptr;
+  }));
+  ASSERT_EQ(0, again.GetLocalAddr(local));
+  EXPECT_EQ(endpoint(local), endpoint(peer));
+  char buf[16];
+  EXPECT_EQ(2, again.Send("hi", 2));
+  ASSERT_TRUE(eventually([&] { return taken->Recv(buf, sizeof buf) == 2; }));
+  EXPECT_EQ("hi", std::string(buf, 2));
+}
+
 // The accepted descriptor comes in the stream's blocking mode (non-blocking unless the stream asks
 // otherwise), closed on exec.
 TEST(Sock, AcceptedStreamIsInItsBlockingMode) {
@@ -268,6 +324,34 @@
   EXPECT_EQ(-1, sender.GetPeerAddr(peer));
 }
 
+TEST(Dgram, ASocketWithoutARemoteAnswersEachSender) {
+  CSockDgram service, senders[2];
+  CSockAddrIPv4 local("127.0.0.1", 0);
+  ASSERT_EQ(0, service.Open(&local));
+  CSockAddrIPv4 serviceAddr;
+  ASSERT_EQ(0, service.GetLocalAddr(serviceAddr));
+  CSockAddrIPv4 from[2];
+  char buf[16];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(0, senders[i].Open(&local));
+    CSockAddrIPv4 senderAddr;
+    ASSERT_EQ(0, senders[i].GetLocalAddr(senderAddr));
+    EXPECT_EQ(3, senders[i].SendTo("ask", 3, &serviceAddr));
+    ASSERT_TRUE(eventually([&] { return service.RecvFrom(buf, sizeof buf, &from[i]) == 3; }));
+    EXPECT_EQ(endpoint(senderAddr), endpoint(from[i]));
+  }
+  // Both were heard before either is answered, so a reply that merely followed the latest datagram
+  // would miss the first sender.
+  const char* const replies[] = {"one", "two"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(3, service.SendTo(replies[i], 3, &from[i]));
+    ASSERT_TRUE(eventually([&] { return senders[i].RecvFrom(buf, sizeof buf) == 3; }));
+    EXPECT_EQ(replies[i], std::string(buf, 3));
+  }
+}
+
 TEST(WINPipe, PairCarriesBytesAndReportsAClosedPeer) {
   int fds[2];
   ASSERT_TRUE(CWINPipe::Create(fds));
